While a bottom strip is kept, an overlay canvas that fills the whole reference canvas loses that exemption for part of its own content. If a child sits under a plain grouping object that has no RectTransform, it is shrunk and shifted into the screen area, although its canvas is not. A banner's button grouped this way ends up above the strip, over the screens. Content grouped like this should be laid out on the whole reference canvas and report a screen area scale of 1. Trees without such an overlay canvas above them should keep their present layout.

The screen area is applied in RootSpace, which every chain of RectTransforms falls back to at its top. RootSpace returns the whole reference canvas in two cases: when bottomStripPx() is not above 0, or when the object it runs on has a Canvas whose fillsWholeCanvas() is true. Otherwise it returns the fitted area, with ScreenArea::Scale() as its scale and ScreenArea::Left() as its left edge.

The weakness is the lookup `gameObject().GetComponent<Canvas>()`, which inspects one object only. The comment on ParentSpace says that a parent object without a RectTransform ends the chain just as no parent does. An object below such a grouping object is therefore a root for layout purposes, while in the scene tree it still belongs to the canvas further up. RootSpace runs on that object, finds no Canvas there, and fits it into the screen area.

Take a strip of 192 on the 1080 by 1920 canvas, which gives scale 0.9 and a left edge of 54. Suppose an overlay canvas has fillsWholeCanvas() set, a plain object below it, and a button below that whose pivot lies at (1060, 1900) in the root space. Under the present lines the button's pivot maps to 54 + 0.9 * 1060 = 1008 and 0.9 * 1900 = 1710. The strip begins at 1728, so the button's pivot is above the strip it belongs in. With the exemption honoured, the space has origin zero and scale one, and the pivot stays at (1060, 1900), inside the strip.

A second example is an object in the same position that stretches over its whole root space. Today it covers 972 by 1728 starting at x = 54, and afterwards it covers the full 1080 by 1920 starting at 0. The scale reported by screenAreaScale changes along with it, from 0.9 to 1, because that function reads RootSpace().scale.y of the chain's root. Text passes this scale on, so grouped text in an overlay also gets the value that matches its layout.

One alternative is to let ParentSpace step over plain objects and use the next RectTransform above them. I reject it because it would change the reference rectangle for every grouped object, with or without a strip, and the header documents that an object whose parent has no RectTransform is placed in the screen area. Only the exemption is wrong here, so I keep the chain's end where it is and change how RootSpace decides about the whole canvas.

The obvious shortcut is GetComponentInParent<Canvas>(), but it stops at the nearest canvas. If an unflagged canvas that only groups lies between the content and the overlay canvas, the overlay's flag would be missed. The search therefore has to continue to the top of the scene tree until it meets a canvas that is exempt.

Accepting any flagged canvas on the way up would go too far, however. A canvas whose parent also has a RectTransform is placed in that parent's rectangle, so RootSpace never runs on it and its flag has no effect on its own layout. If the content below a plain object under it honoured the flag, that content would fill the reference canvas while its canvas stayed fitted. I skip such canvases with a small helper, IsPlacedInParent, which requires a RectTransform on both the object and its parent. The content then gets the same treatment as the tree it hangs under.

The existing exemption is preserved, because the search starts at the root itself. In ParentSpace, RootSpace is reached only when parentRect() is null, and screenAreaScale climbs until the same holds. The starting object is thus never one placed in its parent, and its own flagged canvas still answers true at once. A tree with no flagged canvas above it gets false after the climb and the same fitted space as before.

The strip check stays first in the condition, so the search does not run at all when there is no strip. With a strip, it visits the ancestors above the chain's root, which the rectangle walk has not touched, so a query still costs about one step per ancestor. No state is stored, which means that toggling the flag or moving the object takes effect on the next request. The comments on screenAreaScale and ParentSpace should say that the end of the chain no longer decides the exemption by itself.

A test should set a strip of 192, build a flagged canvas with a plain child and a stretched RectTransform below it, and expect the canvas rectangle to be 0, 0, 1080, 1920 and screenAreaScale to be 1. The same tree with the flag off should still give 54, 0, 972, 1728. A third case should place a flagged canvas directly under an unflagged root with a RectTransform and check that grouped content below it stays fitted. Each test has to reset the strip to 0 afterwards, since it is static state.

@@ -4,6 +4,10 @@
  * RootSpace; SpaceIn then applies one object's values on the way back down. The canvas queries and
  * conversions read the resulting Space. Nothing is cached, so a query costs one step per ancestor
  * and setters have nothing to invalidate.
+ *
+ * A root here is an object whose parent has no RectTransform, so it can lie deep in the scene tree.
+ * While a bottom strip is kept, RootSpace therefore looks further up for an overlay canvas, whose
+ * content is laid out on the whole reference canvas even below plain grouping objects.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +35,31 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// True for an object whose rectangle is computed from its parent's, which takes a RectTransform on
+// both of them.
+bool IsPlacedInParent(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent != nullptr && object.GetComponent<RectTransform>() != nullptr &&
+           parent->GetComponent<RectTransform>() != nullptr;
+}
+
+// Whether a root is exempt from the screen area: its own canvas fills the whole reference canvas,
+// or one above it does. Objects without a RectTransform cut the chain of rectangles but not the
+// scene tree, so the search goes on past them. A canvas placed in its parent's rectangle does not
+// count: it is fitted together with that parent, and its content has to match it.
+bool FillsWholeCanvas(const GameObject& root) {
+    for (const GameObject* object = &root; object != nullptr; object = object->parent()) {
+        if (IsPlacedInParent(*object)) {
+            continue;
+        }
+        const auto* canvas = object->GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->fillsWholeCanvas()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
 RectTransform::Space RectTransform::RootSpace() const {
     const Vector2 canvas{static_cast<float>(Screen::REFERENCE_WIDTH),
                          static_cast<float>(Screen::REFERENCE_HEIGHT)};
-    const auto* own = gameObject().GetComponent<Canvas>();
-    if (ScreenArea::bottomStripPx() <= 0.f || (own != nullptr && own->fillsWholeCanvas())) {
+    // The strip is checked first, so the parents are searched only while there is one.
+    if (ScreenArea::bottomStripPx() <= 0.f || FillsWholeCanvas(gameObject())) {
         return {Vector2::ZERO, Vector2::ONE, canvas, Vector2::ZERO};
     }
     // A strip of 192 on the 1920 high canvas gives scale 0.9 and a left edge at (1080 - 972) / 2 =
@@ -177,8 +206,9 @@
     return {{ScreenArea::Left(), 0.f}, {scale, scale}, canvas, Vector2::ZERO};
 }
 
-// Climbs to the topmost RectTransform, since the screen area is applied there and not at each
-// level.
+// Climbs to the root of this chain of RectTransforms, since the screen area is applied there and
+// not at each level. The root can still lie below an overlay canvas, further up past a plain
+// object; RootSpace then gives 1.
 float RectTransform::screenAreaScale() const {
     const RectTransform* root = this;
     while (const RectTransform* parent = root->parentRect()) {
@@ -187,7 +217,9 @@
     return root->RootSpace().scale.y;
 }
 
-// A parent object without a RectTransform ends the chain just as no parent does.
+// A parent object without a RectTransform ends the chain just as no parent does. That settles only
+// which rectangle the object is placed in: an overlay canvas above such a parent still exempts it
+// from the screen area.
 RectTransform::Space RectTransform::ParentSpace() const {
     const RectTransform* parent = parentRect();
     return parent != nullptr ? parent->OwnSpace() : RootSpace();
